The storage tests judge an upload, a refusal or a removal by what the client calls answer. A refused upload is checked by its error code, so a store that reported the refusal and kept the object anyway would pass at that check. Please make the storage tests also compare what the server really holds: after an overwrite, a removal, a refused upload, and the upgrade of an older store. Also cover the server's listing by prefix across accounts, and uploads and removals tried while a device is offline, which must leave the store unchanged.

The storage checks ask the client API a question and compare its answer. `failureOf` gives the code of the `CloudException`, or an empty string on success, and `getData` gives the bytes. Both are the view of one app. Neither says directly what the store contains once a call has been refused, and that is where a wrong implementation could hide.

The clearest case is `storageAccess`. For each row it uploads to `path` and compares the failure with `code`. It then signs out and expects `getData` to be refused as well. Once a row has been refused, nothing there can tell whether an object was written before the refusal came back, because the later read is refused in either case.

`LocalCloud` already offers what is needed. `storedObjects(prefix)` returns the paths of the stored objects that start with a prefix, sorted, and access rules do not apply to it. `TwoDevices` exposes its `cloud`, so a test can call it without new setup. I prefer it to opening the SQLite file with a query, which would tie these tests to table names and would not reach the store in memory that `TwoDevices` uses.

In `storageAccess` I take the listing straight after the upload, over the top folder of the path and not over the path itself. Take the "climbing out" row with a uid of `u1`: the path is `users/u1/../other/a.jpg` and the expected code is `invalid-argument`. Today the check ends with that code. With the listing, `topFolder` is `users/` and the result must be empty, so an object stored under a cleaned-up path such as `users/other/a.jpg` would be caught too. Asking only for the literal path would miss it.

For a row whose code is empty, the same comparison expects exactly one entry, the path that was uploaded. An upload to `users/u1/attachments/root/1/a.jpg` must therefore give a list holding just that string. This also guards the refused rows: if the listing always came back empty, they would pass for the wrong reason, but the accepted rows would fail.

In `storageKeepsObjects` the overwrite is checked by size and content type, which describe the object found at the path. I add that the attachments space of the account holds one path, so a second upload must replace the first and not add a second entry. At the end of that test the object has been removed and `putFile` from a missing local file has failed with `invalid-argument`. The listing must be empty there, which covers the removal and the failed upload in one comparison.

The chat image test has two objects under `ai_chats/c1/`, one for each account. After both accounts have been refused each other's image, the listing should name `image` and `own`. After the owner removes `image`, it should name only `own`. That second comparison matters because both files share a folder: a removal that worked on the folder would take the other account's file with it, and the upload that follows would still succeed. The order is safe to write out, since the names begin with `1700000000000` and `1700000000001`.

For the older store, both accounts are refused `ai_chats/c2/2.jpg`. The same code might well come back if the upgrade had dropped the image, so the refusals do not prove that it survived. I ask `upgraded` for everything under `ai_chats/` and expect both images. I considered reading the bytes through a download URL taken before the upgrade, but that would rest on how tokens are kept in the store, which is a separate question from whether the object is still there.

Since these checks now depend on the listing, it deserves a test of its own. I upload three objects out of order and from both devices, and let another account store a fourth. The prefix ending in `root/1/` must give `a.jpg` and `b.jpg`, the one ending in `root/1/b` must give only the second, and `root/3/` must give nothing. The prefix `users/` must give all four. The uid of the other account is not known in advance, so I sort the expected list there. I keep wildcard characters and letter case out of this test, because the header's description only promises a match at the start of the path.

The offline case completes the picture. `CloudFaults` documents that calls fail at once with `unavailable` when `offline` is set, and by default the faults apply to every service, storage included. The new test stores `kept.jpg`, goes offline, and tries to add `late.jpg`, to replace `kept.jpg` and to remove it. Each call must give `unavailable`, and the listing must still hold `kept.jpg` alone.

The listing shows paths and not content, so the offline overwrite needs one more check. The second device, which has no faults set, reads `kept.jpg` and must get `first`, not `second`. After the faults are cleared, the upload of `late.jpg` goes through and the listing shows both names. That last step shows that the earlier failures came from the connection and not from the path or the session.

No existing comparison changes, and no include is needed, because `QStringList` and the local cloud's declarations already come in through the helpers. One detail of the macros needs care: a comma inside braces splits the arguments of `QCOMPARE`, so each expected list with more than one entry is a named constant or variable before the comparison, while single-entry lists can stand inline. The listing calls are synchronous, so they are not wrapped in `await`.

@@ -55,6 +55,9 @@
         // must follow the overwrite.
         QCOMPARE(metadata.size, qint64(8));
         QCOMPARE(metadata.contentType, QStringLiteral("application/pdf"));
+        // Two uploads to one path leave one object: the second takes the place of the first.
+        const QString attachments = d.path("attachments/");
+        QCOMPARE(d.cloud->storedObjects(attachments), QStringList{path});
 
         await(storage.remove(path));
         QCOMPARE(failureOf(storage.getData(path)), QStringLiteral("object-not-found"));
@@ -70,6 +73,8 @@
         // from a missing object.
         QCOMPARE(failureOf(storage.putFile(path, dir.file("missing.pdf"), "application/pdf")),
                  QStringLiteral("invalid-argument"));
+        // Neither the removed object nor the failed upload is left on the server.
+        QCOMPARE(d.cloud->storedObjects(attachments), QStringList());
     }
 
     // Each row holds a path and the code expected when a signed-in device uploads there. {uid} is
@@ -102,6 +107,12 @@
         await(d.a->documents().set(d.path("chats/c1"), {{"title", "Chat"}}));
         path.replace("{uid}", d.uid);
         QCOMPARE(failureOf(d.a->storage().putData(path, "x", "image/jpeg")), code);
+        // The code alone does not show that a refused upload wrote nothing. The listing covers the
+        // path's whole top folder, so that in the "climbing out" row an object stored under the
+        // place the path points to would be found as well.
+        const QString topFolder = path.section('/', 0, 0) + "/";
+        QCOMPARE(d.cloud->storedObjects(topFolder),
+                 code.isEmpty() ? QStringList{path} : QStringList());
         await(d.a->auth().signOut());
         // Signed out, the rows that succeeded turn into permission-denied, while the others keep
         // their code. The "climbing out" row still gives invalid-argument, so the path's shape is
@@ -148,9 +159,14 @@
         QCOMPARE(failureOf(d.a->storage().getData(own)), denied);
         QCOMPARE(failureOf(d.a->storage().putData(own, "x", "image/jpeg")), denied);
         QCOMPARE(await(storage.getData(own)), QByteArray("other bytes"));
+        // The server sees the images of both accounts side by side.
+        const QStringList bothImages{image, own};
+        QCOMPARE(d.cloud->storedObjects("ai_chats/c1/"), bothImages);
 
         // Once the owner deleted it, the path is free again.
         await(d.a->storage().remove(image));
+        // The removal takes that one object and leaves the other account's image in the folder.
+        QCOMPARE(d.cloud->storedObjects("ai_chats/c1/"), QStringList{own});
         // The same upload was denied above. It works now because removal takes the owner record
         // away with the object.
         await(storage.putData(image, "new", "image/jpeg"));
@@ -199,6 +215,9 @@
         // c2, so neither is picked.
         QCOMPARE(failureOf(a->storage().getData("ai_chats/c2/2.jpg")), QStringLiteral("permission-denied"));
         QCOMPARE(failureOf(b->storage().getData("ai_chats/c2/2.jpg")), QStringLiteral("permission-denied"));
+        // The refusals do not tell whether the upgrade kept the image. The server still has both.
+        const QStringList images{"ai_chats/c1/1.jpg", "ai_chats/c2/2.jpg"};
+        QCOMPARE(upgraded->storedObjects("ai_chats/"), images);
     }
 
     // The URL is read through the cloud object, not an app, so no account is involved and the
@@ -234,6 +253,59 @@
         }
         QCOMPARE(code, QStringLiteral("object-not-found"));
         QCOMPARE(failureOf(d.a->storage().downloadUrl(path)), QStringLiteral("object-not-found"));
+    }
+
+    // The server's listing crosses accounts. Its prefix is plain text, so it may end in the middle
+    // of a name, and the order is that of the paths, not of the uploads.
+    void serverListsStoredObjectsByPrefix()
+    {
+        TwoDevices d;
+        const QString first = d.path("attachments/root/1/a.jpg");
+        const QString second = d.path("attachments/root/1/b.jpg");
+        const QString third = d.path("attachments/root/2/a.jpg");
+        await(d.a->storage().putData(third, "3", "image/jpeg"));
+        await(d.b->storage().putData(second, "2", "image/jpeg"));
+        await(d.a->storage().putData(first, "1", "image/jpeg"));
+        auto neighbour = d.cloud->createApp("neighbour");
+        const QString other = await(neighbour->auth().signInAnonymously()).uid;
+        const QString foreign = "users/" + other + "/attachments/root/1/a.jpg";
+        await(neighbour->storage().putData(foreign, "4", "image/jpeg"));
+
+        const QStringList folder{first, second};
+        QCOMPARE(d.cloud->storedObjects(d.path("attachments/root/1/")), folder);
+        QCOMPARE(d.cloud->storedObjects(d.path("attachments/root/1/b")), QStringList{second});
+        QCOMPARE(d.cloud->storedObjects(d.path("attachments/root/3/")), QStringList());
+        // Which account comes first depends on the uids, so the expected list is sorted here.
+        QStringList everything{first, second, third, foreign};
+        everything.sort();
+        QCOMPARE(d.cloud->storedObjects("users/"), everything);
+    }
+
+    // A device without network can neither add, replace nor remove an object. The listing shows
+    // which objects the store holds, and the other device's read shows the content.
+    void offlineStorageCallsLeaveTheStoreUnchanged()
+    {
+        TwoDevices d;
+        CloudStorage &storage = d.a->storage();
+        const QString kept = d.path("attachments/root/1/kept.jpg");
+        const QString late = d.path("attachments/root/1/late.jpg");
+        await(storage.putData(kept, "first", "image/jpeg"));
+
+        CloudFaults offline;
+        offline.offline = true;
+        LocalCloudApp::from(*d.a)->setFaults(offline);
+        const QString unavailable = QStringLiteral("unavailable");
+        QCOMPARE(failureOf(storage.putData(late, "x", "image/jpeg")), unavailable);
+        QCOMPARE(failureOf(storage.putData(kept, "second", "image/jpeg")), unavailable);
+        QCOMPARE(failureOf(storage.remove(kept)), unavailable);
+        QCOMPARE(d.cloud->storedObjects(d.path("attachments/")), QStringList{kept});
+        QCOMPARE(await(d.b->storage().getData(kept)), QByteArray("first"));
+
+        // Back online the same upload goes through, so only the connection was in its way.
+        LocalCloudApp::from(*d.a)->setFaults({});
+        await(storage.putData(late, "x", "image/jpeg"));
+        const QStringList both{kept, late};
+        QCOMPARE(d.cloud->storedObjects(d.path("attachments/")), both);
     }
 
     // Follows one key through a failed fetch, a successful one, one answered from the last fetch
